Table detection in translated SQL loses track of the FROM list around subselects. A table listed after a parenthesised subselect is missed, and a function argument following one can be taken for a table. Both should be recognised correctly, because field names are resolved from that result.

findTables remembers one FROM list at a time, as the pair inFrom and fromDepth. A subselect has a FROM of its own, which overwrites fromDepth, and nothing restores the outer value when the closing parenthesis arrives. Nothing ends the inner list at that parenthesis either, so inFrom stays true with a depth that any later parenthesis can reach again. In addition, a keyword closes the list whatever depth it stands at, so the SELECT of a subselect already ends the list around it.

Two inputs show the two failures. In `SELECT * FROM (SELECT Id FROM Clienti) s, Ordini`, the inner FROM leaves fromDepth at 1, the comma before Ordini is at depth 0, and Ordini is never passed to markTable. In `SELECT (SELECT Max(a) FROM b), Nz(x, y) FROM c`, the list opened at depth 1 is still open when the parenthesis of Nz brings the depth back to 1, so its comma marks y as a table. That puts y in `tables`, and its tablePos mark keeps it from being looked up as a field.

I keep the depths of the open lists in a std::vector used as a stack. Dropping the depths greater than the current one ends a subselect's list at its parenthesis and uncovers the outer list. inFrom then means that the current token stands at the depth of the innermost open list, so a keyword closes only a list at its own depth. Simply clearing inFrom at a closing parenthesis would cure the Nz case but would still lose Ordini. With the stack, the first input holds depths 0 and 1 inside the subselect and only 0 after it, so Ordini is marked. In the second input the stack is empty by the time Nz is reached, so y is left alone.

A parenthesised join followed by a comma, as in `FROM (a INNER JOIN b ON a.x = b.x), c`, gains from the same rule, because INNER at depth 1 no longer closes the list at depth 0. Plain lists, and a WHERE or ORDER at the depth of its FROM, behave as before. SqlText::tables changes for the affected statements, which is the correction wanted. Tests should pin down that field for both inputs, together with the spelling given to y by a dictionary that knows it as a field.

@@ -11,21 +11,27 @@
 // no table is looked up as a field, and `tables`, the scope where bare field names are searched.
 void Translator::findTables()
 {
-    bool inFrom = false;
-    int depth = 0, fromDepth = 0;
+    std::vector<int> openLists; // depths of the FROM lists still open, the innermost last
+    int depth = 0;
     for (size_t i = 0; i < toks.size(); ++i) {
         Tok &t = toks[i];
         if (t.kind == T::LParen)
             ++depth;
         else if (t.kind == T::RParen)
             --depth;
+        // A subselect's list ends with its parenthesis; the list around it goes on.
+        while (!openLists.empty() && openLists.back() > depth)
+            openLists.pop_back();
+        const bool inFrom = !openLists.empty() && openLists.back() == depth;
         const bool nameTok = t.kind == T::Ident || t.kind == T::QIdent;
         if (isKeyword(t, "FROM") || isKeyword(t, "JOIN") || isKeyword(t, "UPDATE") || isKeyword(t, "INTO") ||
             isKeyword(t, "TABLE")) {
             // Only FROM opens a comma list. Its depth is kept so that in `FROM Clienti c, Ordini`
             // the comma brings in Ordini, while a comma inside deeper parentheses does not.
-            inFrom = isKeyword(t, "FROM");
-            fromDepth = depth;
+            if (inFrom)
+                openLists.pop_back();
+            if (isKeyword(t, "FROM"))
+                openLists.push_back(depth);
             size_t j = i + 1;
             if (isKeyword(t, "TABLE") && j + 2 < toks.size() && isKeyword(toks[j], "IF"))
                 j += 3; // IF NOT EXISTS
@@ -36,13 +42,13 @@
                 markTable(j);
             continue;
         }
-        if (inFrom && depth == fromDepth && t.kind == T::Comma && i + 1 < toks.size() &&
+        if (inFrom && t.kind == T::Comma && i + 1 < toks.size() &&
             (toks[i + 1].kind == T::Ident || toks[i + 1].kind == T::QIdent))
             markTable(i + 1);
-        // A keyword such as WHERE or ORDER closes the list, so later commas at that depth name no
-        // tables. An alias is no keyword and leaves it open.
+        // A keyword such as WHERE or ORDER closes the list at its own depth, so later commas there
+        // name no tables. An alias is no keyword and leaves it open.
         if (inFrom && nameTok && isKeywordTok(t) && !isKeyword(t, "AS"))
-            inFrom = false;
+            openLists.pop_back();
     }
 }
 
